When a test in the offers suite fails, its output often does not say enough to find the cause. The amount cases do not show which rows they summed, and the mark cases do not show which column was typed into. A query that returns no row reads as a plain 0, and messages shown by the window are easily lost. A failing test should identify the case, cell or statement involved, and list the messages recorded since they were last cleared, with their answers. Existing checks must stay, and a passing run should print nothing extra.

The checks in this suite are sound, but several of them say too little when they fail. Most of what the offers window does wrong reaches a test as a refusal text held by `KvMessageScript`, or as one wrong value inside a loop of cases. If the failure output lacks that text or does not identify the case, the only way forward is to run the test again under a debugger. I want the first failing run to be enough.

The largest gap is in the fixture. `Offerte` overrides `SetUp` but not `TearDown`, so recorded messages appear only where a check streams `Messaggi()` or compares the texts itself. The base class ends the message script in its own `TearDown`, and after that the record is probably gone. I therefore override `TearDown`, print the record when `HasFailure()` is true, and only then call `Acquisti::TearDown()`. The order matters, because printing after the base call would risk an empty list.

The alternative is to append `Messaggi()` to each bare check of `ImpostaCella` and similar calls. That touches many lines, and the next check someone writes would lack it again. A single place in the fixture covers each test that uses it. Its limit is that `KvMessageScript::Clear()` drops earlier texts, so the list starts at the last clear. The heading says so, and a loop that clears for each case still has to report its own messages.

I print the answer beside each text because an unscripted message silently takes a default button. Knowing that a question got `mrNo` instead of `mrYes` can explain a wrong record count by itself. The raw value would be 7 or 6, which nobody remembers, so a small switch turns the four common answers into the names the tests use. Any other value is printed as its number. The output goes to `std::cout`, where the test framework also prints its failures, and this needs `<iostream>`.

`Conta` has a quieter problem. It returns `Scalar(sql).toInt()`, and an invalid or null `QVariant` converts to 0. A query that finds no row is therefore indistinguishable from one that reads a real 0. If an offer id is looked up and the row is missing, the caller goes on with id 0, and the later comparisons fail for reasons that have nothing to do with the cause.

I keep the return value of `Conta` exactly as it is and add a non-fatal expectation that the value is a number and not null, with the statement in its message. For a `SELECT COUNT(*)` that counts no rows, the value is a genuine 0, so the expectation holds and the result is still 0. For a select of a column with no matching row, the result is also still 0, but the output now names the statement that found nothing. I check both `isNull()` and the conversion flag, because a typed null may convert without complaint.

`Nuova` opens a new offer and selects the invited supplier. Its fatal assertion returns only from the helper, so the calling test continues, and the failure does not mention the invitation. I add the `iPreBenId` to that message. I also expect at least one detail row once the key is set, because a test that types into the detail has nothing to type into without one. The procedures this helper is used with have articles or criterion details, so the count should be above zero for each call.

In the amount cases, the loop compares `ImportoArticoli(c.righe)` with the expected text and streams nothing. With the case of 1.23456 times 2.0, a wrong result today shows only that value against `2.4692`. With the new lines, the failure also prints `1.23456 x 2`. The case with an unquoted price and a missing quantity prints `5 x null + null x 2`, which makes it clear that the empty values are deliberate.

A quantity or price may be a double or a decimal text, and both can look the same once printed. If only the text form goes wrong, that distinction is the important clue, so I put quotes around texts and leave doubles bare. The conversion is a small lambda inside the test, since no other test handles these rows. It builds a description only and does not touch the values passed to the calculation.

The mark cases run in two modes, as the `globale` condition shows, yet a failure streams at most `c.testo` and the messages shown. Suppose `campo` is `VOTO_1` and the text typed is `10,5`: today the output carries `10,5` but not the column, and the initial assertion that sets the mark to 5 carries neither. I use a `SCOPED_TRACE` with both, so a failure reads `VOTO_1 <- "10,5"`. The trace covers that initial assertion too and replaces the repeated `c.testo`. When an expected message is absent, the output shows the expected text next to what was shown.

The `scrivi` lambda has the same weakness as `Nuova`. A fatal check inside it leaves the lambda and not the test, and its position in the file is the same for each call. A trace with the field, row and text tells the calls apart. I also assert that the index is valid before using it, because an unknown field would otherwise probably surface later as a missing editor, which points at the wrong cause.

None of this changes what the tests accept, apart from the added expectations, and those state conditions the tests already depend on. The two new checks in the helpers are the ones to watch: `Conta` must keep accepting real zeros, and `Nuova` must find rows in both modes. A passing run prints nothing new, since the message list depends on `HasFailure()` and the traces appear only with a failure. The simplest way to confirm the output is to break one expected value locally and read what comes out.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +42,30 @@
     Contesto.ArtCod = 0;
     Contesto.DescOrd = 0;
     Contesto.Decimali = 2;
+  }
+
+  // The answer a message got, by the name the tests script it with.
+  static QString NomeRisposta(int risposta) {
+    switch (risposta) {
+      case mrYes: return QStringLiteral("mrYes");
+      case mrNo: return QStringLiteral("mrNo");
+      case mrOk: return QStringLiteral("mrOk");
+      case mrCancel: return QStringLiteral("mrCancel");
+      default: return QString::number(risposta);
+    }
+  }
+
+  void TearDown() override {
+    // A failed test lists the messages shown since the last Clear, each with the answer it got.
+    // The base class ends the script, so the list is printed first.
+    if (HasFailure()) {
+      const QList<KvMessageScript::Shown> mostrati = KvMessageScript::Messages();
+      std::cout << "Messaggi dall'ultimo Clear: " << mostrati.size() << '\n';
+      for (const KvMessageScript::Shown& m : mostrati)
+        std::cout << "  [" << NomeRisposta(m.answer).toStdString() << "] " << m.text.toStdString() << '\n';
+      std::cout.flush();
+    }
+    Acquisti::TearDown();
   }
 
   // Procedure 100 (per article, criterion 1 with two details) with three
@@ -73,15 +98,24 @@
     return w;
   }
   QString Messaggi() { return KvMessageScript::Texts().join('|'); }
-  int Conta(const QString& sql) { return Scalar(sql).toInt(); }
+  int Conta(const QString& sql) {
+    // A query without a row would read as a plain 0, so it is reported with its statement.
+    const QVariant valore = Scalar(sql);
+    bool numero = false;
+    const int n = valore.toInt(&numero);
+    EXPECT_TRUE(numero && !valore.isNull()) << "nessun numero da: " << sql.toStdString();
+    return n;
+  }
 
   // A new offer for an invited supplier, chosen as in the lookup.
   static void Nuova(TfrPuxOfferte& f, int iPreBenId) {
     // The lookup key is the TPREBEN id of the invited supplier, not the supplier id. After the
     // lookup is set, the detail is filled from the chosen procedure.
     f.xacInsert->trigger();
-    ASSERT_EQ(f.dm->xqcOfferte->GetState(), KvState::Insert);
+    ASSERT_EQ(f.dm->xqcOfferte->GetState(), KvState::Insert) << "nuova offerta per l'invitato " << iPreBenId;
     f.xdlPreventivo->SetKeyValue(iPreBenId);
+    // Without detail rows every cell typed later would be refused, far from the cause.
+    EXPECT_GT(f.dm->xqcDettagli->RecordCount(), 0) << "nessun dettaglio per l'invitato " << iPreBenId;
   }
   // Returns the first row whose field equals the value, or -1. Unlike the other helpers, it
   // records no failure.
@@ -116,7 +150,18 @@
       {{{5.0, QVariant()}, {QVariant(), 2.0}}, "0"},  // unquoted prices and missing quantities count 0
       {{{1.23456, 2.0}}, "2.4692"},                   // quantities at four decimals
   };
-  for (const Caso& c : casi) EXPECT_EQ(ImportoArticoli(c.righe), QString::fromLatin1(c.atteso));
+  // A failure prints the rows that were summed. Texts are quoted, to tell them from doubles.
+  const auto mostra = [](const QVariant& v) -> QString {
+    if (v.isNull()) return QStringLiteral("null");
+    if (v.typeId() == QMetaType::QString) return QStringLiteral("\"%1\"").arg(v.toString());
+    return v.toString();
+  };
+  for (const Caso& c : casi) {
+    QStringList addendi;
+    for (const TRigaImporto& r : c.righe) addendi << mostra(r.quantita) + QStringLiteral(" x ") + mostra(r.prezzo);
+    EXPECT_EQ(ImportoArticoli(c.righe), QString::fromLatin1(c.atteso))
+        << addendi.join(QStringLiteral(" + ")).toStdString();
+  }
 }
 
 TEST_F(Offerte, LookupOffersInvitedSuppliersWithoutAnOfferAndTheOneBeingEdited) {
@@ -402,15 +447,18 @@
     for (const Caso& c : casi) {
       if (globale && c.valore == 5.0) continue;  // the caption differs; the parsing is the same
       KvMessageScript::Clear();
+      // The same texts are typed in both modes, so the trace names the column as well as the text.
+      SCOPED_TRACE(::testing::Message() << campo << " <- \"" << c.testo << '"');
       // Each case starts from a mark of 5, so "keeps the previous value" can be checked.
-      ASSERT_TRUE(f.ImpostaCella(g, 0, campo, "5"));
-      EXPECT_EQ(f.ImpostaCella(g, 0, campo, c.testo), c.accettato) << c.testo;
+      ASSERT_TRUE(f.ImpostaCella(g, 0, campo, "5")) << Messaggi().toStdString();
+      EXPECT_EQ(f.ImpostaCella(g, 0, campo, c.testo), c.accettato) << Messaggi().toStdString();
       EXPECT_EQ(f.dm->xqcDettagli->Value(0, f.dm->xqcDettagli->FieldIndex(campo)).toDouble(), c.valore.toDouble())
-          << c.testo;
+          << Messaggi().toStdString();
       if (c.messaggio.isEmpty())
-        EXPECT_TRUE(KvMessageScript::Texts().isEmpty()) << c.testo;
+        EXPECT_TRUE(KvMessageScript::Texts().isEmpty()) << Messaggi().toStdString();
       else
-        EXPECT_TRUE(Messaggi().contains(c.messaggio)) << c.testo << ": " << Messaggi().toStdString();
+        EXPECT_TRUE(Messaggi().contains(c.messaggio))
+            << "atteso: " << c.messaggio.toStdString() << "\nmostrato: " << Messaggi().toStdString();
     }
     f.xacCancel->trigger();
   }
@@ -646,7 +694,10 @@
   TKvDBGrid* g = f.grDettaglioOfferte;
   // Each call opens a real editor on the cell and types into it without committing.
   const auto scrivi = [g](int riga, const char* campo, const char* testo) {
+    // A fatal check leaves only this lambda, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << campo << ", riga " << riga << " <- \"" << testo << '"');
     const QModelIndex cella = g->model()->index(riga, g->Model()->ColumnOfField(campo));
+    ASSERT_TRUE(cella.isValid()) << "la griglia non ha questa cella";
     g->setCurrentIndex(cella);
     // Editors closed before are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
